Player's Key and Tap take the name of one key, so a shortcut such as Ctrl+s needs separate calls to hold the modifier, press the key and let go again in the right order. Let both accept a combination in one string, with the names joined by a plus sign, as in "Ctrl+s" or "Shift+Alt+F6". The modifiers should be held before the last key goes down and be let go after it. Ctrl, Shift, Alt and Super should work as short names for the left-hand modifier keys. Single key names must keep working as they do now.

Key treats its argument as exactly one X name. It hands the whole string to XStringToKeysym, turns the result into a key code with XKeysymToKeycode, and sends one XTest event for that code. Tap passes its own string to Key unchanged, so it has the same limit. Nothing here understands a key combination.

A combination can be built by hand today: press Control_L with Key, tap s, then release Control_L with another Key call. That takes three calls for one user action, and the caller has to get the order right. A test that stops between the first and the last call also leaves the modifier held. One string that describes the whole combination is easier to read and gives Key the job of ordering the events.

With "Ctrl+s" the present lines look up the literal text "Ctrl+s" as a keysym name. X has no such name, so the lookup gives NoSymbol and neither Control nor s is pressed as intended. With the new lines the same string becomes the two names Control_L and s. Pressing sends Control_L down and then s down, while releasing sends s up and then Control_L up.

The plus sign is a safe separator, because X calls the plus key "plus" and keysym names are otherwise words, letters and digits. A caller who wants that key in a combination writes "Ctrl+plus". Because the separator cannot occur inside a valid name, any string that names a real key today contains no plus sign and still reaches XStringToKeysym as it is. For "space", splitting finds no separator and returns just "space", so Key sends one event followed by one XSync, exactly as before.

The alternative of a separate method for combinations would need a declaration in the header, and it would repeat the press, hold and release sequence that Tap already has. Extending the accepted string keeps both signatures as they are. It also means Tap needs no new code: its call to Key presses the whole combination, which then stays down through the existing 80 ms sleep.

I also want short names for the modifiers, because X knows only sided names such as Control_L and Shift_L, and "Ctrl+s" is how people write a shortcut. A small table maps Ctrl, Shift, Alt and Super to their left-hand keys. Any other part passes through untouched, so "Control_R+s" still selects the right-hand key. The match is case-sensitive, as X names are. None of the four short names is an X keysym name, so the table changes the meaning of no working name.

Order matters on both sides. If s went down before Control_L, the game could see a bare s first, and if Control_L came up first, s would briefly be held alone. Reversing the list of names when down is false gives the release order without a second loop. One XSync after the loop is enough, because the server handles the requests of one connection in the order they are sent, so all of the events have been processed by the time XSync returns. The comment at the top speaks of a single event, so it has to speak of events in the plural.

I keep empty and unknown parts as they are instead of dropping them. "Ctrl+" splits into Control_L and an empty name, and the empty name goes through the same lookup as any misspelt name does now. Quietly skipping it would turn a typing error in a test into a different, valid key press. I add no new error reporting, since Key returns nothing and a single unknown name already follows that path.

One effect needs a comment: releasing a combination releases its modifiers too. If a test holds Shift_L through Key and then taps "Shift+d", Shift_L is up afterwards, even though the earlier call has not been matched by a release. Counting presses per key would avoid this, but it needs state in Player and gives a result that a real keyboard with one such key would not. The benchmark and the playthrough test hold "space" across other calls, and that stays safe as long as the combination does not contain space itself.

A test should open a window on a private display, tap "Ctrl+s" and check that the events arrive as Control_L down, s down, s up, Control_L up, with the Control bit set in the state of both s events. A second case should tap "space" and expect exactly one press and one release. A third should use three names, such as "Shift+Alt+F6", to pin down the reversed release order, which two names show less clearly.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and feeds it synthetic keyboard and pointer input through the XTest
  * extension. VirtualDisplay launches the server and learns its display number over a pipe; that
  * name is what a Player connects to. Check Connected before other Player calls, as they use the
- * connection without a test. Each input call ends in XSync, so the server has processed the event
- * when it returns.
+ * connection without a test. Each input call ends in XSync, so the server has processed its events
+ * when it returns. Key and Tap take a single key ("space") or a chord joined by plus signs
+ * ("Ctrl+s").
  */
 #include "xsession.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +25,44 @@
 namespace vantorq::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The usual short names of the modifiers, which X itself does not know, and the left-hand keys they
+// stand for.
+struct Modifier {
+  const char* shortName;
+  const char* keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// One part of a chord as an X name; anything but a short name is passed on as it stands.
+std::string KeysymName(const std::string& part) {
+  for (const Modifier& modifier : kModifiers) {
+    if (part == modifier.shortName) return modifier.keysym;
+  }
+  return part;
+}
+
+// The keys of a chord as X names, in the order written; a single key gives just itself. X calls the
+// plus key "plus", so the sign is free to be the separator.
+std::vector<std::string> SplitChord(const std::string& chord) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    names.push_back(KeysymName(chord.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  names.push_back(KeysymName(chord.substr(start)));
+  return names;
+}
+
+}  // namespace
 
 // Xvfb picks a free display and writes its number to the pipe once it is ready, so the read below
 // doubles as the wait for startup.
@@ -84,14 +126,21 @@
   return true;
 }
 
+// A chord goes down in the order written and comes up in reverse, so its modifiers are held for as
+// long as the last key is. Its release lets go of the modifiers even if an earlier call had pressed
+// them.
 void Player::Key(const char* keysym, bool down) {
-  const KeyCode code = ::XKeysymToKeycode(x_, ::XStringToKeysym(keysym));
-  ::XTestFakeKeyEvent(x_, code, down ? True : False, CurrentTime);
+  std::vector<std::string> names = SplitChord(keysym);
+  if (!down) std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const KeyCode code = ::XKeysymToKeycode(x_, ::XStringToKeysym(name.c_str()));
+    ::XTestFakeKeyEvent(x_, code, down ? True : False, CurrentTime);
+  }
   ::XSync(x_, False);
 }
 
 // Blocks for about 200 ms: 80 ms held down, then 120 ms of rest that separates it from the next
-// key.
+// key. A chord is held as a whole and takes no longer than a single key.
 void Player::Tap(const char* keysym) {
   Key(keysym, true);
   std::this_thread::sleep_for(80ms);
